The catalogue screen breaks its own rule that an action which changed nothing returns an empty TreeChange. Deleting all categories of a group that has none still reports a changed catalogue, so the catalogue is saved and redrawn for nothing. Deleting a category or a food also ignores whether anything was deleted. Please make a deletion report a change only when something was removed. The code that finds a node and its name, and that picks the node to select afterwards, is also repeated across the tree actions; state each rule once. All other results should stay the same.

The visible fault is in remove. For TreeDelete::AllCategories it calls deleteAllCategories and then returns changedIn for the group, whatever the group held. For TreeDelete::Category and TreeDelete::Food it casts the results of deleteCategory and deleteFoodItem to void and also returns a change. So remove reports success without knowing whether anything was removed.

The empty group is the case that can really happen. The guard at the top of remove asks confirmDelete, which follows the menu, and treeMenuState takes only the node kind and the clipboard. It cannot know how many categories a group has, so an empty group probably offers the deletion just like a full one. The user answers Yes, nothing is deleted, and the screen still receives a change.

That false report has a cost. The comment on kTreeChanged says that a successful tree edit reports both the catalogue and the shown data as changed. The session marks the catalogue modified from such notices and writes it at the next save point, and open screens redraw. An empty group therefore leads to a file write and a redraw with no edit behind them.

Take group 3 with no categories and a call of remove with TreePlace::ofGroup(3) and TreeDelete::AllCategories. Today the result carries changedGroup 3 and selects group 3. Afterwards categoryAt for group 3 and position 0 returns null, so remove returns an empty TreeChange. With even one category in the group, position 0 exists, deleteAllCategories runs, and the result is the one given today.

I test for emptiness with categoryAt at position 0 because deleteAllCategories returns void and has no result to check. Positions start at 0, so the first one is missing exactly when the list is empty. Comparing list sizes before and after would also work, but it says the same thing with more code. The other two deletions already return a bool, so there I only need to stop discarding it.

I could instead withhold the question for an empty group in confirmDelete. That would make the menu offer an entry that silently does nothing, because the menu state would still enable it. Keeping the question and returning an honest result is the smaller change in behaviour, and it leaves the menu rules alone.

The second half of the work is the repetition around these actions. exists has a switch over the node kind that looks the node up, and label calls exists and then goes through a second switch that looks the same node up again. The label code dereferences the results of categoryAt and foodAt without a check, which is safe only because exists has just made the same lookup. Two switches that must agree are easy to change out of step.

nodeName replaces both with one lookup that returns an optional name. exists asks whether there is a value, and label returns the value or an empty view. The optional matters here: a node whose name happened to be empty would still exist, and a plain empty string_view could not tell that apart from a missing node. The group check keeps its bounds, so group 7 has a name, while group 8 and group -1 have none.

The selection rules are repeated in the same way. rename builds ofCategory or ofFood from the new position in two branches, and paste makes the same choice again in a conditional expression. nodeAt now states it once, given the kind, the surrounding place and the position. In paste the kind still has to be read from the clipboard before pasteIntoTree runs, as the existing comment says, so I keep that order and only store a TreeNode instead of a bool.

For example, suppose renaming TreePlace::ofCategory(5, 1) moves the category to position 0. The present branch selects ofCategory(5, 0), and nodeAt gives the same place. A food pasted under category 1 of group 3 at position 2 is selected as ofFood(3, 1, 2) in both forms. When renameCategory or renameFoodItem returns kNoPosition, rename still falls through to the refusal that follows it.

After a cut or a deletion, the node above the lost one is selected. parentOf holds that rule: a food gives its category, and a category gives its group. It takes the kind as its own argument instead of reading place.node. In remove the deleted kind comes from the TreeDelete value, and I do not want the selection to depend on an assumption that the menu only ever offers a deletion on a node of the same kind. For all categories the group itself stays selected, so that case keeps ofGroup.

cut becomes one condition with two alternatives, each guarded by its node kind. Short-circuit evaluation means that at most one clipboard call is made, and a group node makes none and gets an empty result. Cutting TreePlace::ofFood(3, 1, 0) successfully still selects ofCategory(3, 1), and a refused cut still returns an empty TreeChange.

The helpers are free functions in the unnamed namespace, because they need only the catalogue or plain positions and nothing of the form's state. That way the class declaration does not change and no caller has to. TreePlace keeps its own factory functions, and the helpers only choose between them, so I see no reason to add further members to that type.

A test should call remove for all categories on an empty group and expect no notices, no changedGroup and no selection, with the catalogue's revision unchanged. The same call on a group with categories should still report the change and select the group. Beyond that, it is worth pinning exists and label for group indexes on both sides of the valid range, and the selections after renaming, cutting and pasting both a category and a food, since those paths now share their rules.

@@ -14,6 +14,43 @@
 // A successful tree edit reports both the catalogue and the shown data as changed.
 constexpr Notices kTreeChanged{.catalogue = true, .dataChanged = true};
 
+// The name of the node at place, or nullopt when the catalogue has no such node. A missing node
+// is kept apart from a node whose name is empty.
+std::optional<std::string_view> nodeName(const FoodCatalogue& catalogue, const TreePlace& place) {
+    switch (place.node) {
+        case TreeNode::Group:
+            // Only this case checks the group itself; categoryAt and foodAt check it for theirs.
+            if (place.group >= 0 && place.group < kFoodGroupCount) {
+                return kFoodGroupNames[place.group];
+            }
+            break;
+        case TreeNode::Category:
+            if (const FoodCategory* category = categoryAt(catalogue, place.group, place.category)) {
+                return category->name.view();
+            }
+            break;
+        case TreeNode::Food:
+            if (const FoodItem* food = foodAt(catalogue, place.group, place.category, place.food)) {
+                return food->name.view();
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The category or food at position at, in the group (and for a food, the category) of place.
+TreePlace nodeAt(TreeNode kind, const TreePlace& place, Position at) {
+    return kind == TreeNode::Category ? TreePlace::ofCategory(place.group, at)
+                                      : TreePlace::ofFood(place.group, place.category, at);
+}
+
+// The node to select once the category or food of place is gone: a food's category, a category's
+// group.
+TreePlace parentOf(TreeNode kind, const TreePlace& place) {
+    return kind == TreeNode::Food ? TreePlace::ofCategory(place.group, place.category)
+                                  : TreePlace::ofGroup(place.group);
+}
+
 }  // namespace
 
 TreeChange CatalogueScreenForm::changedIn(int group, std::optional<TreePlace> select) {
@@ -29,33 +66,11 @@
 }
 
 bool CatalogueScreenForm::exists(const TreePlace& place) const {
-    switch (place.node) {
-        case TreeNode::Group:
-            // A group node exists only for an index in range. Category and food nodes exist when
-            // their lookup returns non-null, and that lookup also checks the group.
-            return place.group >= 0 && place.group < kFoodGroupCount;
-        case TreeNode::Category:
-            return categoryAt(*m_catalogue, place.group, place.category) != nullptr;
-        case TreeNode::Food:
-            return foodAt(*m_catalogue, place.group, place.category, place.food) != nullptr;
-    }
-    return false;
+    return nodeName(*m_catalogue, place).has_value();
 }
 
 std::string_view CatalogueScreenForm::label(const TreePlace& place) const {
-    if (!exists(place)) {
-        return {};
-    }
-    switch (place.node) {
-        case TreeNode::Group:
-            // exists has already confirmed that the group index is in range for this lookup.
-            return kFoodGroupNames[place.group];
-        case TreeNode::Category:
-            return categoryAt(*m_catalogue, place.group, place.category)->name.view();
-        case TreeNode::Food:
-            return foodAt(*m_catalogue, place.group, place.category, place.food)->name.view();
-    }
-    return {};
+    return nodeName(*m_catalogue, place).value_or(std::string_view{});
 }
 
 TreeMenuState CatalogueScreenForm::menu(const TreePlace& place) const {
@@ -70,18 +85,13 @@
     }
     // The label editor holds 21 characters; a longer text cannot come from it.
     const std::string_view name = text.substr(0, kRenameLimit);
+    const Position at =
+        place.node == TreeNode::Category
+            ? renameCategory(*m_catalogue, place.group, place.category, name)
+            : renameFoodItem(*m_catalogue, place.group, place.category, place.food, name);
     // The selection follows the renamed node to its new sorted position, at, not to its old one.
-    if (place.node == TreeNode::Category) {
-        const Position at = renameCategory(*m_catalogue, place.group, place.category, name);
-        if (at != kNoPosition) {
-            return changedIn(place.group, TreePlace::ofCategory(place.group, at));
-        }
-    } else {
-        const Position at =
-            renameFoodItem(*m_catalogue, place.group, place.category, place.food, name);
-        if (at != kNoPosition) {
-            return changedIn(place.group, TreePlace::ofFood(place.group, place.category, at));
-        }
+    if (at != kNoPosition) {
+        return changedIn(place.group, nodeAt(place.node, place, at));
     }
     // A refused rename reopens the label editor on the same node and shows the refusal message.
     TreeChange refused;
@@ -102,16 +112,16 @@
 }
 
 TreeChange CatalogueScreenForm::cut(const TreePlace& place) {
-    if (place.node == TreeNode::Category &&
-        m_clipboard->cutCategory(*m_catalogue, place.group, place.category)) {
-        // After a cut, the parent is selected because the cut node is gone.
-        return changedIn(place.group, TreePlace::ofGroup(place.group));
-    }
-    if (place.node == TreeNode::Food &&
-        m_clipboard->cutFood(*m_catalogue, place.group, place.category, place.food)) {
-        return changedIn(place.group, TreePlace::ofCategory(place.group, place.category));
-    }
-    return {};
+    const bool gone =
+        (place.node == TreeNode::Category &&
+         m_clipboard->cutCategory(*m_catalogue, place.group, place.category)) ||
+        (place.node == TreeNode::Food &&
+         m_clipboard->cutFood(*m_catalogue, place.group, place.category, place.food));
+    if (!gone) {
+        return {};
+    }
+    // After a cut, the parent is selected because the cut node is gone.
+    return changedIn(place.group, parentOf(place.node, place));
 }
 
 TreeChange CatalogueScreenForm::paste(const TreePlace& place) {
@@ -120,7 +130,7 @@
     }
     // The clipboard's kind is read before pasting, so the new node is selected as a category or as
     // a food to match.
-    const bool category = m_clipboard->holdsCategory();
+    const TreeNode kind = m_clipboard->holdsCategory() ? TreeNode::Category : TreeNode::Food;
     const TreePaste pasted =
         pasteIntoTree(*m_clipboard, *m_catalogue, place.node, place.group, place.category);
     // A failed paste returns the message pasteIntoTree gave, with no notices and no selection.
@@ -129,9 +139,7 @@
         refused.message = pasted.message;
         return refused;
     }
-    return changedIn(place.group,
-                     category ? TreePlace::ofCategory(place.group, pasted.position)
-                              : TreePlace::ofFood(place.group, place.category, pasted.position));
+    return changedIn(place.group, nodeAt(kind, place, pasted.position));
 }
 
 std::optional<TreeDelete> CatalogueScreenForm::deleteForKey(const TreePlace& place) {
@@ -178,16 +186,25 @@
     if (!confirmDelete(place, what)) {
         return {};
     }
+    // A deletion that removed nothing reports no change, so the catalogue is not saved for it.
     switch (what) {
         case TreeDelete::AllCategories:
+            // The menu does not look at the group's size, so an empty group can get here too.
+            if (categoryAt(*m_catalogue, place.group, 0) == nullptr) {
+                return {};
+            }
             deleteAllCategories(*m_catalogue, place.group);
             return changedIn(place.group, TreePlace::ofGroup(place.group));
         case TreeDelete::Category:
-            (void)deleteCategory(*m_catalogue, place.group, place.category);
-            return changedIn(place.group, TreePlace::ofGroup(place.group));
+            if (!deleteCategory(*m_catalogue, place.group, place.category)) {
+                return {};
+            }
+            return changedIn(place.group, parentOf(TreeNode::Category, place));
         case TreeDelete::Food:
-            (void)deleteFoodItem(*m_catalogue, place.group, place.category, place.food);
-            return changedIn(place.group, TreePlace::ofCategory(place.group, place.category));
+            if (!deleteFoodItem(*m_catalogue, place.group, place.category, place.food)) {
+                return {};
+            }
+            return changedIn(place.group, parentOf(TreeNode::Food, place));
     }
     return {};
 }
